When a user stops a job during the motion design, the pipeline does not reliably see a stop. If the AI call fails while the stop is pending, the design slot passes on that call's own error, so a stopped job looks like a failed design. The bare-scene design also starts when its run is already cancelled. It then gives scenes fallback graphics and records the video in the motion history. A stopped design should end as cancelled, and an already cancelled run should leave the plan untouched.

Two of the slots can reach the AI, and neither deals with a cancel itself. The `design_motion_graphics` slot builds an agent context from the job and returns whatever the designer returns. The `design_motion_for_bare_scenes` slot builds its context from the stage's `log` and `cancelled`, then calls the designer unconditionally. In both, the cancel test travels only inside the agent context, where it is asked before a model call is sent.

That leaves a gap in the job slot. If the cancel arrives while the gateway call is in flight, the check before the call has already passed. The gateway cannot yet report a call as cancelled, so the interruption comes back as an ordinary error, and the slot returns it unchanged. Suppose the call ends with an `AppError::tool` error while the job's cancel flag is up. Today the pipeline receives that Tool error and can't tell it from a real outage. With the new lines it receives Cancelled. With the flag down, the same Tool error still comes back as it is.

The bare-scene slot has a different problem, because it returns nothing. Its designer treats a failed AI design as a reason to use fallbacks, and it asks the AI only when at least three scenes are bare. Take a run whose `cancelled` already returns true and whose plan has one bare scene. Today no model call is made, so nothing asks the cancel test. The scene gets a fallback and the video goes into the motion history, although the user has given up on it. That entry probably influences the choices for later videos. With the new lines the slot returns before the designer runs, so the plan stays as the caller passed it and no history entry is made.

For the job slot I use `jobs::cancelled_if_requested`, which exists for exactly this situation and writes the replaced error to the job's log, so the gateway's message is not lost. It works on a `Status`, while the slot returns a `Result` with a plan. A small helper, `plan_or_cancelled`, therefore hands it the error alone and passes up what comes back through `TRY`. The alternative is to test `job.cancel_requested()` in the lambda and return `AppError::cancelled()`, but that would drop the original error silently and repeat a rule the jobs module already owns.

For the bare scenes I build the agent context first and ask its `check_cancel()`, instead of calling `cancelled` directly. The context already defines an empty test as one that never cancels, so a caller without a cancel check still gets the full design. The context becomes a local that lives until the designer returns, and the log wrapper still refers to the caller's `log` only during the call.

A successful plan passes through the helper untouched, even if the cancel flag rises just as the design finishes; the pipeline's next check can deal with that. An error that is already Cancelled stays Cancelled. A cancel that arrives while the bare-scene designer is running is still that function's business, since it writes the plan and the history itself, and this slot can only decide whether to start it. I still have to check that the motion step looks at its cancel test after this slot returns. It probably does, because it has the check at hand.

Tests should pin the job slot with a failing model call in both flag states: Cancelled with the flag up, and the original error with it down. For the bare scenes, a cancel test that returns true should leave a plan with one bare scene equal to its earlier value, and one that returns false should still fill that scene. The first case matters most with fewer than three bare scenes, because there no model call would ever ask the cancel test. The comment on `install_motion_design_step` also has to mention the cancel behaviour, since it describes what the lambdas do beyond forwarding arguments.

@@ -2,6 +2,7 @@
 #include "motion_design/install.hpp"
 
 #include "agents/agents.hpp"
+#include "base/error.hpp"
 #include "jobs/jobs.hpp"
 
 #include "motion_design/bespoke_choice.hpp"
@@ -15,10 +16,24 @@
 
 namespace qb::motion_design {
 
+namespace {
+
+// `plan`, or Cancelled when it is an error and the job has been asked to stop. The gateway does
+// not report a cancelled call as such, so a cancel during the design comes back as the call's own
+// error; jobs::cancelled_if_requested keeps the error it replaces in the job's log.
+Result<pipeline::DesignPlan> plan_or_cancelled(const jobs::JobContext& job, Result<pipeline::DesignPlan> plan) {
+    if (!plan) TRY(jobs::cancelled_if_requested(job, fail(plan.error())));
+    return plan;
+}
+
+}  // namespace
+
 // Connects the pipeline to the motion design by writing one lambda into each slot it serves, so
 // the pipeline calls this code without naming its functions. The lambdas adapt the arguments: they
 // turn a profile into share targets, build an agent context, or wrap the caller's log as a
-// callback that takes one line. All slots are written inside a single update_neighbours call.
+// callback that takes one line. The two that may call the AI also heed a cancel: a design that
+// fails in a cancelled job fails as Cancelled, and the bare scenes of a run that is already
+// cancelled are left alone. All slots are written inside a single update_neighbours call.
 void install_motion_design_step() {
     pipeline::update_neighbours([](pipeline::Neighbours& n) {
         // The storyboard's shot list and the motion step offer the components of the library
@@ -35,8 +50,12 @@
                                              std::span<const json::Any> catalog,
                                              const jobs::JobContext& job) -> Result<pipeline::DesignPlan> {
             auto agent = agents::job_agent_context(job, profile);
-            return design_motion_graphics(agent, production, style, catalog,
-                                          [&job](const std::string& line) { jobs::append_job_log(job, "info", line); });
+            // The cancel flag is read after the design has returned, so a cancel that came while
+            // the model was answering counts too.
+            return plan_or_cancelled(
+                job, design_motion_graphics(agent, production, style, catalog, [&job](const std::string& line) {
+                    jobs::append_job_log(job, "info", line);
+                }));
         };
         // No job is at hand here, unlike in the slot above: the agent context is built from the
         // stage's log and cancel check. The result goes into the caller's plan in place, so
@@ -45,9 +64,13 @@
             [](const settings::AppSettings& profile, const production::Production& production,
                const styles::StylePreset& style, std::span<const json::Any> catalog, pipeline::DesignPlan& plan,
                const pipeline::InfoLog& log, const pipeline::CancelCheck& cancelled) {
+                const auto agent = agents::stage_agent_context(profile, log, cancelled);
+                // The design replaces a refused AI call by fallbacks and records the video in the
+                // motion history, so a run that is already cancelled must not start it.
+                if (!agent.check_cancel()) return;
                 // The wrapper holds the log by reference and must not outlive this call.
-                design_motion_for_bare_scenes(agents::stage_agent_context(profile, log, cancelled), production, style,
-                                              catalog, plan, [&log](const std::string& line) { log(line); });
+                design_motion_for_bare_scenes(agent, production, style, catalog, plan,
+                                              [&log](const std::string& line) { log(line); });
             };
         n.motion.component_layout_hint = [](std::string_view name) { return component_layout_hint(name); };
         n.motion.bespoke_cache_key = [](const production::ComponentSpec& component) {
